Speed up the late tick of particle effects. Today an effect with no live particles, no waiting burst and nothing to emit by rate still goes through the whole tick every frame. Ageing does more work per live particle than the motion needs. A large burst can grow the particle list several times, and an effect that emits from a point still pays for a full matrix transform per particle. Scenes hold many small effects, so this adds up. Particle positions, velocities, ages, their order and the random sequence must stay as they are.

`LateUpdate` runs every frame for each live effect, and it has no early way out. With an empty `_particles`, a `_pendingBurst` of 0 and no emission by rate, it still fetches the delta time, builds `fall`, enters the loop check, clears the burst and tests `_playing && rate > 0.0f`, only to do nothing. Each such tick is cheap, but game code such as the lawnmower and the passenger triggers effects with `Play`, so most effects are probably idle most of the time. Idle is the state worth making cheapest.

The idle test has to be exact. `Play` leaves an effect playing until `Stop`, so testing `_playing` alone would keep a burst-only effect with a rate of 0 on the slow path forever. I therefore compute `emitting` as `_playing && rate > 0.0f` once, return when it is false and there are neither particles nor a waiting burst, and use the same value at the later rate check. Nothing between the two places writes `_playing` or `rate`, so the single value is safe. In the returning case the present code changes neither `_emitCarry` nor the list, and it only sets a zero burst to zero, so skipping that work loses nothing.

The ageing loop is the steady cost for a busy effect. It adds a three-component `fall` whose x and z are always zero, and without relaxed floating-point rules the compiler generally has to keep those additions. It also compares with the member `lifetime`, which is a float, as are the particle fields being written, so the compiler probably has to reload it after each write. Each expiry shrinks the vector separately. I keep the lifetime, the data pointer and the live count in locals, add gravity to `velocity.y` only, and shrink the vector once after the loop.

The removal scheme itself stays: the last live particle fills the gap, and the index does not advance. A stable compaction would also work, but it would change the order of the particles, and the renderer may blend in that order. Take a lifetime of 1, a tick of 0.25 and ages 0.9, 0.2 and 0.3. Under both versions the first particle reaches 1.15 and is replaced by the third, which becomes 0.55, and the second becomes 0.45. The list ends as 0.55, 0.45. If the expiring particle is itself the last one, it is assigned to itself and dropped, as it is now.

In `Emit`, `push_back` per particle means a capacity check per particle and repeated growth. For a burst of 20 into an empty list with no capacity, a library that doubles its capacity allocates for 1, 2, 4, 8, 16 and 32 particles, which is six allocations. One `resize` by `count` before the loop needs one. I avoid `reserve` with the exact size, because an effect that emits one particle per tick could then reallocate on nearly every tick while it fills up; `resize` keeps geometric growth in the common standard libraries. It zeroes the new slots first, which is a small price, and the loop then fills each slot completely.

For `EmitShape::Point`, `local` is zero, so `toWorld * glm::vec4(local, 1.0f)` is just the last column of the matrix. With the object at (3, 0, 5), a burst of 20 computes (3, 0, 5) twenty times today; afterwards the loop copies it from `origin`. The box and sphere shapes keep the existing product, so their positions are rounded as before.

I considered replacing `rotation * direction` with a precomputed matrix scaled by `startSpeed`. That would save some arithmetic, but it rounds differently, and repeatable motion matters more here. The draws for the direction also stay in place and in order. The one numerical trace I accept is that a horizontal velocity of negative zero no longer turns into positive zero, and the two compare equal.

Tests should pin a fixed serial and tick sequence, comparing positions, velocities, ages and order with the values from the present code. They should cover several particles expiring in one tick, including the last in the list. They should also check that a burst queued on an idle effect appears at the next late tick even after `Stop`, and that a low rate still accumulates its fraction over ticks in which the list is empty.

@@ -73,26 +73,35 @@
 }
 
 void ParticleEffect::LateUpdate() {
+  const bool emitting = _playing && rate > 0.0f;
+  // Most effects are idle most of the time. One that plays at rate 0 counts as idle too, once its
+  // burst has died.
+  if (_particles.empty() && _pendingBurst == 0 && !emitting) return;
+
   const float dt = DeltaTime();
   // Age and move the living first, so a particle born this frame starts where it was emitted.
-  const glm::vec3 fall(0.0f, -gravity * dt, 0.0f);
-  for (std::size_t i = 0; i < _particles.size();) {
-    Particle& p = _particles[i];
+  const float fall = -gravity * dt;
+  // Locals, so that writing a particle does not force the members to be read again.
+  const float maxAge = lifetime;
+  Particle* const particles = _particles.data();
+  std::size_t alive = _particles.size();
+  for (std::size_t i = 0; i < alive;) {
+    Particle& p = particles[i];
     p.age += dt;
-    if (p.age >= lifetime) {
+    if (p.age >= maxAge) {
       // Fills the gap with the last particle; `i` stays, so that the moved one is aged too.
-      p = _particles.back();
-      _particles.pop_back();
+      p = particles[--alive];
       continue;
     }
-    p.velocity += fall;
+    p.velocity.y += fall;
     p.position += p.velocity * dt;
     ++i;
   }
+  _particles.resize(alive);
 
   int count = _pendingBurst;
   _pendingBurst = 0;
-  if (_playing && rate > 0.0f) {
+  if (emitting) {
     _emitCarry += rate * dt;
     // A hair of slack so that float frame times summing to a whole second emit `rate`.
     const float whole = std::floor(_emitCarry + 1e-4f);
@@ -113,6 +122,14 @@
   const glm::mat4 toWorld = t.LocalToWorld();
   const glm::quat rotation = t.Rotation();
   const float cosSpread = std::cos(glm::radians(std::clamp(spread, 0.0f, 180.0f)));
+  // A point emits at the object's origin, the matrix's last column: no product per particle.
+  const bool atOrigin = shape == EmitShape::Point;
+  const glm::vec3 origin(toWorld[3]);
+  // Grows the list once for all the new particles. Not `reserve`: asking for the exact size each
+  // tick could reallocate each tick.
+  const std::size_t first = _particles.size();
+  _particles.resize(first + static_cast<std::size_t>(count));
+  Particle* const born = _particles.data() + first;
   for (int n = 0; n < count; ++n) {
     glm::vec3 local(0.0f);
     if (shape == EmitShape::Box) {
@@ -131,11 +148,10 @@
     const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
     const float phi = NextUnit() * glm::two_pi<float>();
     const glm::vec3 direction(sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi));
-    Particle p;
-    p.position = glm::vec3(toWorld * glm::vec4(local, 1.0f));
+    Particle& p = born[n];
+    p.position = atOrigin ? origin : glm::vec3(toWorld * glm::vec4(local, 1.0f));
     p.velocity = rotation * direction * startSpeed;
     p.age = 0.0f;
-    _particles.push_back(p);
   }
 }
 
